Building a large test PDF takes far more memory than the finished file. The cross-reference data and the contents of each object stream exist several times over, uncompressed, before anything is compressed. With six million listed objects that comes to hundreds of megabytes for a small result, inside tests that are themselves about memory and large documents.

Build these files so that stream contents are compressed as they are produced, and keep the cross-reference data no larger than its rows in the file. The PDFs must keep the same objects, numbering and uncompressed stream contents, and callers must not need to change.

The cost is in how streams are assembled. `add_object_stream` receives a vector with the text of each object, concatenates a `header` and a `body`, joins the two into another string, and passes that to `up_predicted`, which allocates a full-size output again. Only then does `deflated` see the data. Each step holds the uncompressed stream once more, although the predictor needs nothing but the row above.

The cross-reference stream is the worst case. `Row` is an array of three `std::uint64_t`, so each object costs 24 bytes, while its row in the file takes 9. `finish` copies all the rows into `table`, and `up_predicted` makes a copy with one tag byte more per row.

Take `one_place_pdf(6'000'000)`, a call that the page-counting test makes. With the catalog, the root, the page, object 0 and the cross-reference stream itself, the table has 6,000,005 rows. Today `rows_` takes 144,000,120 bytes, `table` at least 54,000,045 and the predicted copy 60,000,050. That is about 258 MB alive at once, before counting whatever buffer `deflated` allocates for its output.

That matters because memory tests and a save race test build their documents with these functions. A fixture that allocates far more than the file it returns makes such tests heavier, and it can blur a measurement taken in the same process.

The Up predictor suggests the remedy. Each output byte is the input byte less the byte in the same column of the previous row, so one stored row is enough state. zlib's `deflate` accepts input in pieces as well. I therefore put both into a small class, `RowDeflater`, which takes bytes in pieces of any length, predicts them and hands them to zlib about 64 KiB at a time. It keeps one row, a bounded buffer of predicted bytes and the compressed output.

Updating the stored row in place is safe, because the byte above is read before the new byte overwrites it. The first row needs no special case either: `above_` starts as zeros, which gives the same result as today's `row == 0 ? 0` branch. A tag byte 2 goes out whenever a row begins. In the example above, objects 3 and 4 have the same place, so the row of object 4 still becomes the tag byte 2 and nine zero bytes.

I considered calling `deflate` once per row, which would need less code. The rows of the cross-reference stream are only 9 bytes long, though, so six million objects would mean six million calls into zlib for ten bytes each. Collecting predicted bytes up to `kChunk` avoids that, and the buffer grows past `kChunk` only by the last piece added and its tag bytes.

Another option is to keep the vector of texts and stream only what follows it. That still leaves 100,000 separate strings for a full stream of pages. Instead, `add_object_stream` takes a count and a callable that returns the text of object `i`, so each text lives just long enough to be padded to its record and added. A template parameter is enough for the callable, since the member is used within this one source file.

An object stream starts with the number and offset pairs, and its dictionary needs `/First`, the length of that part after padding. The pairs depend on `first`, `i` and `record` alone, so they can go out before any text is made. `end_row` then fills the begun row with blanks, and `size` gives `/First`. For a full page stream the pairs take 2,000,000 bytes, padded to 2,000,400 in rows of 1200, and `/First` is that same number under both designs. The 4,000,000 bytes of records become 4,000,800 after padding, as they do now.

For the table, I store each row in the form that the file uses: one type byte and two four-byte fields, high byte first. A `packed` helper does the shifting that `finish` does now. `rows_` then takes 54,000,045 bytes in the example instead of 144,000,120, and `finish` can feed it to the compressor directly, without the two further copies. `same_place` copies whole rows from one index to another, so it works with the smaller type as it is.

The root is a stream of one object, whose record is its own length rounded up to whole rows. It fits the new signature with a count of 1 and a callable that returns `root`. `whole_rows` then serves just that rounding, always with `kColumns`, so its second parameter can go. The last node stream and the last page stream may be partly full. Their counts become the minimum of the stream's capacity and what remains after `first`, which gives the same objects as the present loop bounds.

`up_predicted` silently relies on its data being a whole number of rows. In the new class I make that explicit: `finish` throws `std::logic_error` if a row is still open, the exception that `exactly` already uses for a broken layout. None of the streams here triggers it, because object streams end with `end_row` and the table consists of whole rows. The class also owns zlib state that must be released, so the destructor calls `deflateEnd`, and copying is deleted.

`deflated` stays as it is, because the memory ceiling test calls it with strings of its own. I pass `Z_BEST_COMPRESSION` to match its documented level, so the files should stay about as small as before. I expect the compressed bytes to match as well, but zlib does not promise that for a different sequence of calls, so nothing should rest on it. What has to hold is the data after inflating and undoing the predictor.

A useful test compares that data and the resulting page counts. It should use a page total that leaves the last node and the last stream partly full, and a total above 100,000, so that more than one page stream is written. The existing tests probably cover much of this through 200,000 pages. One thing still has to be checked: if a memory test takes its baseline after building the fixture in the same process, the lower peak shifts that baseline, and the measured difference should then be read again.

@@ -2,9 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +23,10 @@
 constexpr std::size_t kHeaderPair = 20;
 constexpr std::size_t kPageRecord = 40;
 constexpr std::size_t kNodeRecord = 12 * kColumns;
+// A row of the cross-reference stream: a type of one byte and two fields of four.
+constexpr std::size_t kTableRow = 9;
+// How many bytes go to zlib, and come from it, at a time.
+constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 // `text` with blanks after it up to `width` bytes.
 std::string exactly(std::string text, std::size_t width) {
@@ -30,22 +36,70 @@
 }
 
 // `text` with blanks after it up to a whole number of rows.
-std::string whole_rows(std::string text, std::size_t columns = kColumns) {
-  return exactly(text, (text.size() + columns - 1) / columns * columns);
-}
-
-// Each row as the PNG Up predictor writes it: a tag byte 2, then each byte less the byte above.
-std::string up_predicted(std::string_view data, std::size_t columns) {
-  std::string out(data.size() + data.size() / columns, '\0');
-  char* to = out.data();
-  for (std::size_t row = 0; row < data.size(); row += columns) {
-    *to++ = 2;
-    const char* from = data.data() + row;
-    for (std::size_t i = 0; i < columns; ++i)
-      *to++ = static_cast<char>(from[i] - (row == 0 ? 0 : from[i - columns]));
-  }
-  return out;
-}
+std::string whole_rows(std::string text) {
+  return exactly(text, (text.size() + kColumns - 1) / kColumns * kColumns);
+}
+
+// Compresses data as it comes, each row as the PNG Up predictor writes it: a tag byte 2, then
+// each byte less the byte above. Of the data itself it holds one row and about a chunk.
+class RowDeflater {
+ public:
+  explicit RowDeflater(std::size_t columns) : above_(columns, '\0') {
+    if (deflateInit(&z_, Z_BEST_COMPRESSION) != Z_OK)
+      throw std::runtime_error("deflateInit failed");
+  }
+  ~RowDeflater() { ::deflateEnd(&z_); }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // The next bytes of the data; they may begin and end anywhere in a row.
+  void add(std::string_view data) {
+    for (const char byte : data) {
+      if (at_ == 0) pending_.push_back(2);
+      pending_.push_back(static_cast<char>(byte - above_[at_]));
+      above_[at_] = byte;
+      if (++at_ == above_.size()) at_ = 0;
+    }
+    size_ += data.size();
+    if (pending_.size() >= kChunk) drain(Z_NO_FLUSH);
+  }
+
+  // Blanks up to the end of the row, if one is begun.
+  void end_row() {
+    while (at_ != 0) add(" ");
+  }
+
+  // The bytes added so far, blanks included, before prediction and compression.
+  std::size_t size() const { return size_; }
+
+  // Ends the data, which must be whole rows, and gives it compressed.
+  std::string finish() {
+    if (at_ != 0) throw std::logic_error("last row not whole");
+    drain(Z_FINISH);
+    return std::move(out_);
+  }
+
+ private:
+  void drain(int flush) {
+    std::array<char, kChunk> piece;
+    z_.next_in = reinterpret_cast<Bytef*>(pending_.data());
+    z_.avail_in = static_cast<uInt>(pending_.size());
+    do {
+      z_.next_out = reinterpret_cast<Bytef*>(piece.data());
+      z_.avail_out = static_cast<uInt>(piece.size());
+      if (::deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      out_.append(piece.data(), piece.size() - z_.avail_out);
+    } while (z_.avail_out == 0);
+    pending_.clear();
+  }
+
+  z_stream z_{};
+  std::string above_;
+  std::string pending_;
+  std::string out_;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;
+};
 
 std::string kid_list(std::uint32_t first, std::uint32_t count) {
   std::string list;
@@ -57,31 +111,32 @@
 // A file being written, with the cross-reference row of each object: type, field 2, field 3.
 class DenseWriter {
  public:
-  explicit DenseWriter(std::uint32_t size) : rows_(size, Row{0, 0, 0}) { rows_[0] = {0, 0, 65535}; }
+  explicit DenseWriter(std::uint32_t size) : rows_(size) { rows_[0] = packed(0, 0, 65535); }
 
   void add_plain(std::uint32_t number, std::string_view body) {
-    rows_[number] = {1, pdf_.size(), 0};
+    rows_[number] = packed(1, pdf_.size(), 0);
     pdf_ += fmt::format("{} 0 obj\n{}\nendobj\n", number, body);
   }
 
-  // Objects numbered from `first` on, each in a record of `record` bytes, stored as object
-  // stream `number` in rows of `columns` bytes.
-  void add_object_stream(std::uint32_t number, std::uint32_t first,
-                         const std::vector<std::string>& texts, std::size_t record,
-                         std::size_t columns) {
-    std::string header;
-    std::string body;
-    for (std::uint32_t i = 0; i < texts.size(); ++i) {
-      header += exactly(fmt::format("{:07} {:09}", first + i, i * record), kHeaderPair);
-      body += exactly(texts[i], record);
-      rows_[first + i] = {2, number, i};
+  // `count` objects numbered from `first` on, each in a record of `record` bytes, stored as
+  // object stream `number` in rows of `columns` bytes. `text(i)` makes the text of object
+  // `first + i` when its turn comes.
+  template <typename Text>
+  void add_object_stream(std::uint32_t number, std::uint32_t first, std::uint32_t count,
+                         std::size_t record, std::size_t columns, const Text& text) {
+    RowDeflater rows(columns);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      rows.add(exactly(fmt::format("{:07} {:09}", first + i, i * record), kHeaderPair));
+      rows_[first + i] = packed(2, number, i);
     }
-    header = whole_rows(std::move(header), columns);
-    const std::string data =
-        deflated(up_predicted(header + whole_rows(std::move(body), columns), columns));
+    rows.end_row();
+    const std::size_t header_size = rows.size();
+    for (std::uint32_t i = 0; i < count; ++i) rows.add(exactly(text(i), record));
+    rows.end_row();
+    const std::string data = rows.finish();
     add_plain(number, fmt::format("<</Type/ObjStm/N {}/First {}/Filter/FlateDecode/DecodeParms"
                                   "<</Predictor 12/Columns {}>>/Length {}>>\nstream\n{}\nendstream",
-                                  texts.size(), header.size(), columns, data.size(), data));
+                                  count, header_size, columns, data.size(), data));
   }
 
   // Objects `first` to `end` (not included) in use at the place of object `number`.
@@ -93,15 +148,10 @@
   std::string finish() {
     const auto number = static_cast<std::uint32_t>(rows_.size() - 1);
     const std::size_t offset = pdf_.size();
-    rows_[number] = {1, offset, 0};
-    std::string table;
-    for (const Row& row : rows_) {
-      table.push_back(static_cast<char>(row[0]));
-      for (const std::uint64_t field : {row[1], row[2]})
-        for (int shift = 24; shift >= 0; shift -= 8)
-          table.push_back(static_cast<char>(field >> shift));
-    }
-    const std::string data = deflated(up_predicted(table, 9));
+    rows_[number] = packed(1, offset, 0);
+    RowDeflater table(kTableRow);
+    for (const Row& row : rows_) table.add({row.data(), row.size()});
+    const std::string data = table.finish();
     pdf_ += fmt::format(
         "{} 0 obj\n<</Type/XRef/Size {}/W[1 4 4]/Root 1 0 R/Filter/FlateDecode"
         "/DecodeParms<</Predictor 12/Columns 9>>/Length {}>>\nstream\n",
@@ -112,7 +162,19 @@
   }
 
  private:
-  using Row = std::array<std::uint64_t, 3>;
+  // A row as the file holds it, so that millions of them take no more than they must.
+  using Row = std::array<char, kTableRow>;
+
+  // The type, then the two fields, each with its high byte first.
+  static Row packed(char type, std::uint64_t field2, std::uint64_t field3) {
+    Row row{};
+    row[0] = type;
+    char* to = row.data() + 1;
+    for (const std::uint64_t field : {field2, field3})
+      for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<char>(field >> shift);
+    return row;
+  }
+
   std::string pdf_ = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
   std::vector<Row> rows_;
 };
@@ -148,29 +210,30 @@
       exactly(fmt::format("<</Type/Pages/Count {}/MediaBox[0 0 612 792]/Kids[", stated_count),
               kColumns) +
       kid_list(first_node, nodes) + "]>>";
-  writer.add_object_stream(root_stream, 2, {root}, whole_rows(root).size(), kColumns);
+  writer.add_object_stream(root_stream, 2, 1, whole_rows(root).size(), kColumns,
+                           [&](std::uint32_t) { return root; });
 
   for (std::uint32_t stream = 0; stream < node_streams; ++stream) {
-    std::vector<std::string> texts;
     const std::uint32_t first = stream * kNodesPerStream;
-    for (std::uint32_t node = first; node < std::min(nodes, first + kNodesPerStream); ++node) {
-      const std::uint32_t kids = std::min(kKidsPerNode, pages - node * kKidsPerNode);
-      texts.push_back(
-          exactly(fmt::format("<</Type/Pages/Parent 2 0 R/Count {}/Kids[", kids), kColumns) +
-          kid_list(first_page + node * kKidsPerNode, kids) + "]>>");
-    }
-    writer.add_object_stream(first_node_stream + stream, first_node + first, texts, kNodeRecord,
-                             kNodeRecord);
+    writer.add_object_stream(
+        first_node_stream + stream, first_node + first, std::min(kNodesPerStream, nodes - first),
+        kNodeRecord, kNodeRecord, [&](std::uint32_t i) {
+          const std::uint32_t node = first + i;
+          const std::uint32_t kids = std::min(kKidsPerNode, pages - node * kKidsPerNode);
+          return exactly(fmt::format("<</Type/Pages/Parent 2 0 R/Count {}/Kids[", kids),
+                         kColumns) +
+                 kid_list(first_page + node * kKidsPerNode, kids) + "]>>";
+        });
   }
 
   for (std::uint32_t stream = 0; stream < page_streams; ++stream) {
-    std::vector<std::string> texts;
     const std::uint32_t first = stream * kPagesPerStream;
-    for (std::uint32_t page = first; page < std::min(pages, first + kPagesPerStream); ++page)
-      texts.push_back(
-          fmt::format("<</Type/Page/Parent {:07} 0 R>>", first_node + page / kKidsPerNode));
-    writer.add_object_stream(first_page_stream + stream, first_page + first, texts, kPageRecord,
-                             kColumns);
+    writer.add_object_stream(
+        first_page_stream + stream, first_page + first, std::min(kPagesPerStream, pages - first),
+        kPageRecord, kColumns, [&](std::uint32_t i) {
+          return fmt::format("<</Type/Page/Parent {:07} 0 R>>",
+                             first_node + (first + i) / kKidsPerNode);
+        });
   }
   return {writer.finish(), size - 1};
 }
